Message gives misleading results at the edges of its input. An empty encoding can fail as a bad argument, and one whose size exceeds a DWORD is silently cut to its low 32 bits. A message that the platform gave up on over an algorithm still constructs, so the real reason is lost. Empty input should fail as an unexpected end of data, and oversized input as too large. A message that cannot be queried should fail on construction with the platform's original code. Parameter answers should hold just the octets written. People inspecting files rely on these codes.

The constructor of Message hands the encoding to CryptMsgUpdate with its size cast to DWORD, and then decides whether a failed update still leaves something worth reading. Both steps take their input at face value. A blob with no octets, a blob larger than a DWORD can count, and a failure that leaves no usable message each end in a result that does not say what is wrong. The function query has a related habit, because it ignores the size that its second call reports.

I start with the empty blob. A CBlob without octets usually has null storage, and the platform interface answers a null pointer where one is needed with E_INVALIDARG. The same class may also keep non-null storage after it is cleared, and then the platform sees a valid pointer with size 0 and probably reports an unexpected end of data. Two blobs that compare equal can therefore fail with different codes, and the more common code blames the program instead of the file.

The oversized blob is a plain conversion problem. cbData returns unsigned long, which is 64 bits wide on the platforms with 64-bit pointers that this interface is written for, while CryptMsgUpdate takes a DWORD of 32 bits. The static_cast keeps the low 32 bits and says nothing. The platform then decodes a prefix of the encoding, and whatever it reports is about that prefix and not about the data that the caller passed.

The third case concerns the two codes that the constructor tolerates, CRYPT_E_UNKNOWN_ALGO and NTE_BAD_ALGID. The comment there says that such a message can be read all the same. The platform interface promises this only for CRYPT_E_UNKNOWN_ALGO, and says that any other failure leaves a message that does not answer queries. If the update fails with NTE_BAD_ALGID, construction succeeds today, and the first getter then throws CRYPT_E_MSG_ERROR, which only says that the message is in the wrong state.

For the sizes I want one small function, encoded_size, that either returns a DWORD or throws. CRYPT_E_ASN1_EOD is the right code for no data at all, since an encoding that ends before its first octet is the extreme form of a truncated one. CRYPT_E_ASN1_LARGE already means a value beyond the limits. Both codes are in values/result.h and belong to the family that the platform uses for malformed data, so I need no new meaning for either.

Where the check runs matters. The handle is opened in the member initializer at present, so a throw from the constructor body would have to close it first, because the destructor does not run for an object that was never constructed. I initialize handle_ with nullptr, compute the size, and only then call CryptMsgOpenToDecode. A refused size thus leaves nothing to clean up, and the constructor keeps a single place where it closes the handle before throwing.

For the algorithm failures the shortest answer would be to drop NTE_BAD_ALGID from the tolerated codes. I decide against that, because the interface is meant to allow another service at link time, and such a service may fail with this code and still keep the decoded message. A caller that can read such a message today should still be able to read it. Asking the message itself settles the question without relying on which code was returned.

The question is asked by is_readable. It first returns false for every code other than the two algorithm codes, so all other failures are treated as before. For those two it calls CryptMsgGetParam for CMSG_SIGNER_COUNT_PARAM with a null buffer, which only reports a size. I choose the signer count because a decoding that fails over an algorithm fails over that of a signer, so the message should have that parameter. The content would be a less certain choice if some other service treats absent content as a failure.

The order of the calls needs care. The probe can fail and set a new last error, and closing the handle might do the same. The constructor already stores example::last_error() in result before it does anything else, and that order has to stay. When the probe fails, the exception therefore carries the reason given by the update and not the one given by the probe. I put a comment on that line so that nobody moves it later.

In query, the first CryptMsgGetParam call sets size, the blob is made with that size, and the second call sets size again to the octets written. The present code returns the blob at its first size. If the second number is smaller, the answer ends in zero octets that the platform never wrote. The present service documents the first number as the size of the answer, so the two probably agree today, but the second call is the one that knows what was written.

I shrink the blob with resize_to, and only when the second size is smaller. A larger one cannot come from a successful call, since the platform then fails with ERROR_MORE_DATA. CBlob documents that growing reallocates, whereas shrinking changes only the size. That matters because attribute answers contain pointers into their own buffer, and copying them to new storage would leave those pointers behind. Assigning a shorter copy would have exactly that defect, so I do not consider it.

Two inputs show the difference. For a default-constructed CBlob, the present code passes a null pointer with size 0 and throws E_INVALIDARG, 0x80070057; afterwards it throws CRYPT_E_ASN1_EOD, 0x80093102, without opening a handle. For a blob of 4294967396 octets, the cast gives 100, so the platform decodes only the first 100 octets and probably complains about their end. Afterwards the constructor throws CRYPT_E_ASN1_LARGE. A blob of exactly 4294967295 octets still passes the check, because the comparison is strictly greater.

One consequence is deliberate. The platform ignores octets behind the message, so an oversized blob that begins with a small message may decode today if that message fits in the truncated size. It will be refused from now on. Whether it decodes at present depends on the low 32 bits of an unrelated total, which is nothing a caller can sensibly rely on. Callers in token.cpp and stamp.cpp construct a Message directly in the call that describes it, so a failure that moves into construction still arises in the same statement.

Tests should pin down that a default blob and a cleared blob both throw CRYPT_E_ASN1_EOD, and that a message with an unknown digest still constructs and reports its signers. The unreadable case and the shorter second answer need a substitute service: one that fails the update with NTE_BAD_ALGID and refuses queries, and one that writes fewer octets than it announced. The oversized case needs more than 4 GiB of memory, so it probably belongs in a separate, optional test. The comment at the top also has to change, since a refused size no longer carries the platform's last error.

@@ -1,12 +1,15 @@
 /*
  * Wraps a platform message handle opened to decode PKCS #7 and CMS. The constructor passes the
- * whole encoding in one final update, and the destructor closes the handle. Each getter asks the
- * handle for one parameter, which is sized by a first call and filled by a second. Failures carry
- * the platform's last error as CAtlException.
+ * whole encoding in one final update, and the destructor closes the handle. An encoding that is
+ * empty, too large for the platform or not readable by it already fails in the constructor. Each
+ * getter asks the handle for one parameter, which is sized by a first call and filled by a second.
+ * Failures of the platform carry its last error as CAtlException, and a size that is refused before
+ * the platform sees it carries the code for malformed data.
  */
 #include "inspect/message.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "support/failure.h"
@@ -20,6 +23,21 @@
 
 [[noreturn]] void throw_last_error() {
     throw CAtlException(example::last_error());
+}
+
+// The size of an encoding in the type that the platform takes. A size that cannot belong to a
+// message, or that the type cannot hold, is thrown as the failure of a malformed encoding.
+DWORD encoded_size(const CBlob& encoded) {
+    const unsigned long size = encoded.cbData();
+    if (size == 0) {
+        // An empty blob may have null storage, which the platform would call a bad argument.
+        throw CAtlException(CRYPT_E_ASN1_EOD);
+    }
+    if (size > std::numeric_limits<DWORD>::max()) {
+        // A plain cast would keep the low 32 bits, and only a prefix would be decoded.
+        throw CAtlException(CRYPT_E_ASN1_LARGE);
+    }
+    return static_cast<DWORD>(size);
 }
 
 // Turns the platform's attribute array into library attributes, keeping the order of attributes
@@ -37,18 +55,36 @@
     return attributes;
 }
 
+// Whether a message can be read although its final update failed with the given code. Only a
+// failure over an algorithm can leave such a message, and not every one does, so the message is
+// asked. The question can set another last error, so the caller has to fetch the code before.
+bool is_readable(HCRYPTMSG handle, HRESULT failure) {
+    if (failure != CRYPT_E_UNKNOWN_ALGO && failure != NTE_BAD_ALGID) {
+        return false;
+    }
+    // The algorithm is that of a signer, so the message has a signer count to answer with. Without
+    // a buffer only its size is reported.
+    DWORD size = 0;
+    return CryptMsgGetParam(handle, CMSG_SIGNER_COUNT_PARAM, 0, nullptr, &size) != 0;
+}
+
 }  // namespace
 
-Message::Message(const CBlob& encoded)
-    : handle_(CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, 0, nullptr, nullptr)) {
+Message::Message(const CBlob& encoded) : handle_(nullptr) {
+    // The size is checked before the handle is opened, so a refused size leaves nothing to close.
+    const DWORD size = encoded_size(encoded);
+    handle_ = CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, 0, nullptr, nullptr);
     if (handle_ == nullptr) {
         throw_last_error();
     }
     // The last argument marks this update as the final one, so the message is decoded here.
-    if (CryptMsgUpdate(handle_, encoded.pbData(), static_cast<DWORD>(encoded.cbData()), 1) == 0) {
+    if (CryptMsgUpdate(handle_, encoded.pbData(), size, 1) == 0) {
+        // Fetched first, because asking or closing the message can set another error.
         const HRESULT result = example::last_error();
-        // Such a message can be read all the same, only its signature cannot be checked.
-        if (result != CRYPT_E_UNKNOWN_ALGO && result != NTE_BAD_ALGID) {
+        // A message with an algorithm that the platform does not know can often be read all the
+        // same, only its signature cannot be checked. One that answers nothing is of no use, and
+        // the code of the update tells why.
+        if (!is_readable(handle_, result)) {
             // A constructor that throws runs no destructor, so the handle is closed here.
             CryptMsgClose(handle_);
             throw CAtlException(result);
@@ -110,6 +146,11 @@
     if (CryptMsgGetParam(handle_, parameter, index, answer.pbData(), &size) == 0) {
         throw_last_error();
     }
+    // The second call sets the size to the octets written, which may be fewer than the first call
+    // announced. Shrinking keeps the storage, so pointers from the answer into itself stay valid.
+    if (size < answer.cbData()) {
+        answer.resize_to(size);
+    }
     return answer;
 }
 
